The INI fuzz target writes its key once per input and reads it back only with a 64-character buffer. Overwriting is therefore tested only when the input already holds that key. Also cover replacing a value with shorter and longer ones, and small-buffer reads after each write.

After the reads, the harness calls WritePrivateProfileStringW once for fuzzkey with the value L"\u6B4C v", and one Check compares the result of a 64-character Read with that value. Whether this adds a key or replaces one depends on the input. Random bytes rarely spell fuzzkey inside the chosen section, so the replacing path is probably hardly reached. Even when it is, the old value is whatever the input held, so nothing deliberately varies its length against the new one. The written value is also never read with bufferSize, the size taken from the input.

I want to write three values to the same key in turn: L"\u6B4C v", then L"v", then L"\u6B4C v \u6B4C". The first write keeps the present case. The second must leave no tail of a longer value, and the third must fit a longer value where one character stood. Seeding fuzzkey into the input file would also force a replacement, but it would change the bytes under test and lose the case where the key is absent. The values are fixed and reuse the characters already written today, because input-derived text could bring in spaces or quotes that may not survive a round trip.

Take a file holding a section s with only x=1. At present the single write adds fuzzkey, the harness reads back three characters and the run ends. With the loop, the same file goes on to a replacement that must read back as exactly L"v", then one that must read back as the five-character value. If bufferSize is 4, the three-character value just fits with its terminator, while the five-character one does not.

After each write I also read the value and the section's key list at bufferSize. Read presumably checks the returned length and terminator against the size it is given, so I discard its result here and assert nothing about which characters a truncated read keeps. Exact equality stays with the 64-character read, which has room for all three values. The opening comment speaks of one write, so it has to change too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a settings file, read through every kind of GetPrivateProfileStringW call
-// with a buffer size taken from the input, then one write read back. The first byte is the
-// buffer size; the rest is the file. Crashes, sanitizer reports and broken invariants all stop
-// the run.
+// with a buffer size taken from the input, then three writes to one key, each read back. The
+// first byte is the buffer size; the rest is the file. Crashes, sanitizer reports and broken
+// invariants all stop the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,7 +73,15 @@
   // line breaks from names, so a name holding one is not written as read.)
   std::wstring section = sections.empty() ? L"s" : sections.front();
   if (section.find_first_of(L"\r\n") != std::wstring::npos) section = L"s";
-  Check(WritePrivateProfileStringW(section.c_str(), L"fuzzkey", L"\u6B4C v", FilePath().c_str()));
-  Check(Read(section.c_str(), L"fuzzkey", 64) == L"\u6B4C v");
+  // The first write adds the key or replaces the file's own value. The later ones always
+  // replace: first with a shorter value, which must leave no tail of the old one, then with a
+  // longer one.
+  for (LPCWSTR value : {L"\u6B4C v", L"v", L"\u6B4C v \u6B4C"}) {
+    Check(WritePrivateProfileStringW(section.c_str(), L"fuzzkey", value, FilePath().c_str()));
+    Check(Read(section.c_str(), L"fuzzkey", 64) == value);
+    // The rewritten file must also keep to the buffer size from the input.
+    Read(section.c_str(), L"fuzzkey", bufferSize);
+    Read(section.c_str(), nullptr, bufferSize);
+  }
   return 0;
 }
